The tests for `stream_ahead` repeat themselves. The two error tests each spell out the same steps for "the call must throw this type with this message". Two tests write the same consumer that collects the bytes. The chunk at which the failing consumer throws, and the bytes that the failing producer gives, are each written twice and have to agree. Each test should show only what is particular to it, with the shared parts stated once, so that a change to one copy cannot leave the other behind. Every check must stay as strict as it is now.

Both error tests use the same frame: a `try` around `stream_ahead`, then `FAIL() << "no error"`, then a `catch` for one exception type, then `EXPECT_STREQ` on `error.what()`. Only the type and the text differ: `std::range_error` with "damaged after j" in one test, `std::runtime_error` with "drive full" in the other. The `FAIL()` is the fragile part. If a later test copies the frame and forgets it, that test passes when nothing is thrown at all. That is a good reason to have the frame in one place.

The consumer that does `got.append(data, length)` is also written out twice, once in the test that compares `got` with `expected` and once in the producer's error test. Besides that, two values are stated twice within a test. The string "abcdefghij" is both what the producer gives and what `got` must equal. The number 3 is both the chunk at which the consumer throws and the first term of the bound on `given`. Nothing in the code ties the members of each pair together.

For the frame I want a small function template, `expect_error`, which takes the exception type as a template argument, the message, and a callable to run. The obvious alternative is a helper that takes the producer and the consumer and calls `stream_ahead` itself. I prefer the callable because the call under test then stays readable in each test, and the nested lambdas keep their present indentation. GoogleTest's `EXPECT_THROW` would check the type but not the message, so using it alone would lose a check.

The type check must not become looser. The helper catches `const Error&`, just as the tests do today with their concrete types. If `stream_ahead` threw a plain `std::runtime_error` in the producer's error test, the present `catch (const std::range_error&)` would not match, and the exception would leave the test body and fail the test. With `expect_error<std::range_error>` the same exception passes through the helper and out of the test body, with the same result. In the other direction, `std::range_error` derives from `std::runtime_error`, so the consumer's test accepts a derived type today and will go on accepting it.

One detail does change, and only when a test fails. `FAIL()` returns from the function it stands in. Today that is the test body, so the checks after the `catch` are skipped when nothing is thrown. Inside the helper it returns only from the helper, so the "no error" failure is recorded and the later checks on `got`, or on `producer_told` and `given`, still run. The test fails either way, and the extra checks can only add information. The failure is also reported at the helper's line instead of the test's line, which I accept because there are only two calls and they sit in different tests.

The collecting consumer becomes `append_to(got)`, which returns a `ChunkSink`. It holds a reference to the caller's string, so the string has to outlive the sink. It does in both places: `got` is a local of the test, and the sink is a temporary that lives until the `stream_ahead` call has finished. `stream_ahead` takes its consumer as `const ChunkSink&`, so the lambda is already converted to that type today and nothing new happens at the call.

In the producer's error test, a local `chunks` holds "abcdefghij". The producer walks over it and gives one character at a time, and the final check compares `got` with it. Under the present lines the ten characters go out one by one, the `std::range_error` follows, and `got` must be "abcdefghij". Under the new lines the expected value is the same string. The producer lambda now has to capture, so its `[]` becomes `[&]`. That is safe even though it runs on another thread, because the string is const and the producer never outlives the call.

In the consumer's error test, a constant `failing_chunk` with the value 3 replaces both literals. `STREAM_AHEAD_CHUNKS` is 4, so the bound on `given` is 3 + 4 + 1 = 8 today, and `failing_chunk + 4 + 1` is still 8. The consumer still throws when `++taken` reaches 3. If someone later moves the failure to the fifth chunk, the bound becomes 10 without a second correction, whereas today the old limit of 8 would stay behind and could fail a correct implementation.

No new test is needed, since the behaviour pinned down is the same: the bytes in order, the type and text of each error, the producer being told, and the limit on what it gives. No further include is needed either. `ChunkSink` comes from the header under test, and the callable is a template parameter, so the helpers do not have to name `std::function`.

@@ -8,6 +8,23 @@
 
 namespace sortwell {
 namespace {
+
+// A consumer that appends each chunk it takes to `got`, which must outlive it.
+ChunkSink append_to(std::string& got) {
+  return [&got](const char* data, std::size_t length) { got.append(data, length); };
+}
+
+// Runs `stream`, which must throw an `Error` that says `message`. An error of any other type
+// passes through and fails the test.
+template <typename Error, typename Stream>
+void expect_error(const char* message, const Stream& stream) {
+  try {
+    stream();
+    FAIL() << "no error";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), message);
+  }
+}
 
 // The producer writes every chunk into one buffer that it changes as soon as the sink returns,
 // and gives far more chunks than may wait: the consumer must still get each chunk's own bytes,
@@ -25,26 +42,24 @@
           buffer.assign(buffer.size(), '#');
         }
       },
-      [&](const char* data, std::size_t length) { got.append(data, length); });
+      append_to(got));
   EXPECT_EQ(got, expected);
 }
 
 // A producer that fails (a damaged archive) fails the call once the chunks before the damage are
 // consumed, with its own error.
 TEST(StreamAhead, ProducersErrorComesAfterTheChunksItGaveBefore) {
+  const std::string chunks = "abcdefghij";
   std::string got;
-  try {
+  expect_error<std::range_error>("damaged after j", [&] {
     stream_ahead(
-        [](const ChunkSink& sink) {
-          for (char c : std::string("abcdefghij")) sink(&c, 1);
+        [&](const ChunkSink& sink) {
+          for (char c : chunks) sink(&c, 1);
           throw std::range_error("damaged after j");
         },
-        [&](const char* data, std::size_t length) { got.append(data, length); });
-    FAIL() << "no error";
-  } catch (const std::range_error& error) {
-    EXPECT_STREQ(error.what(), "damaged after j");
-  }
-  EXPECT_EQ(got, "abcdefghij");
+        append_to(got));
+  });
+  EXPECT_EQ(got, chunks);
 }
 
 // A consumer that fails (a full drive, a stop) fails the call with its own error, and the
@@ -53,8 +68,9 @@
 TEST(StreamAhead, ConsumersErrorStopsTheProducer) {
   std::atomic<int> given = 0;
   std::atomic<bool> producer_told = false;
+  constexpr int failing_chunk = 3;
   int taken = 0;
-  try {
+  expect_error<std::runtime_error>("drive full", [&] {
     stream_ahead(
         [&](const ChunkSink& sink) {
           try {
@@ -68,14 +84,11 @@
           }
         },
         [&](const char*, std::size_t) {
-          if (++taken == 3) throw std::runtime_error("drive full");
+          if (++taken == failing_chunk) throw std::runtime_error("drive full");
         });
-    FAIL() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "drive full");
-  }
+  });
   EXPECT_TRUE(producer_told);
-  EXPECT_LE(given, 3 + static_cast<int>(STREAM_AHEAD_CHUNKS) + 1);
+  EXPECT_LE(given, failing_chunk + static_cast<int>(STREAM_AHEAD_CHUNKS) + 1);
 }
 
 }  // namespace
